The voice model's name on the editor's LCD is drawn centred at its full width, however long it is. A model file with a long name therefore spills out of both ends of the LCD, over the surrounding face and the browse button, and looks broken. A name too wide for the LCD should stay inside it and scroll so that all of it can be read, the way an overlong status line already does, with the same four-pixel side margins. Names that fit between those margins, the "SELECT MODEL" prompt and the status line should look as they do now.

paintModelName builds the text from the model's file name without its extension, in upper case, or uses the prompt "SELECT MODEL". It then hands the text straight to draw, starting at face::centredStart for the middle of the LCD. It never compares the text's width with the LCD's width, and it sets no clip. Whatever does not fit is simply painted to the left and right of the LCD.

The name comes from a file on the user's disk, so its length is not under the editor's control. Voice model files often carry training details in their names, so long names are an ordinary input here. The prompt is short and never causes the problem.

The numbers are easy to work out. Dot-matrix text of n characters is s × (6n − 1) device pixels wide, and geo::lcd is 276 unscaled pixels wide, starting at x 195. At scale 1, a name of 46 characters is 275 pixels wide and just fits. A name of 47 characters is 281 pixels wide and already crosses the edges. Since both the text and the LCD grow with the scale, choosing a larger editor does not help.

Take a 60-character name at scale 1. It is 359 pixels wide, and the LCD's centre is at x 333, so the text starts at about x 154 and ends at about x 513. That is some 41 pixels to the left of the LCD, and on the right it runs across most of geo::browse, which begins at x 477. The browse button paints nothing of its own because its look is part of the face image, so the stray glyphs remain visible on top of it.

paintStatus already solves the same problem for the status well. It measures the text, leaves 4 unscaled pixels on each side, centres the text when it fits, and otherwise clips to the space between the margins and shifts the text by face::statusScrollOffset. The two functions also use the same formulas for the horizontal centre and for the top of the 7-pixel-high glyphs. The model name is only missing the second half of that logic.

I therefore want one helper in the anonymous namespace, drawInWell, which both functions call with their own scaled rectangle. Copying the scrolling branch into paintModelName would work too, but then the margin, the clip and the shift would exist twice and could drift apart. A free function also fits better than a new member function, because a member would have to be declared in the editor's header, and nothing outside this drawing code needs it.

I considered cutting the name short with an ellipsis or dropping the characters that do not fit. Either would keep the face clean, but names of related models often differ only at the end, for example in a step count, and that is exactly the part that would disappear. Scrolling keeps the whole name readable, and it is behaviour the user already knows from the status line.

Under the new code the 60-character name has 276 − 8 = 268 pixels available at scale 1. Since 359 is larger than 268, the drawing is clipped to x 199 up to 467. While the scroll offset is 0, the first glyph starts at x 199. The offset then grows until the end of the text is in view, which takes 359 − 268 = 91 pixels, and the text slides back afterwards. The browse button at x 477 is never touched.

A 12-character text such as "SELECT MODEL" is 71 pixels wide at scale 1, which is well below 268. It takes the centred branch, whose start and top are computed from the same expressions as today, so its pixels do not move. The same holds for every name of up to 44 characters, which is at most 263 pixels wide.

Names of 45 and 46 characters are the one boundary where the margin matters. At 269 and 275 pixels they fit the bare LCD today, but not the 268 pixels between the margins, so they will scroll by 1 and 7 pixels at scale 1. I accept this, because text that almost touches the edge of the LCD looks cramped, and because a separate margin for one of the two wells would be an arbitrary difference.

For the status line nothing should change. The present code clips at well.getX() + 4 * s with a width of s * (geo::status.getWidth() - 8). Reducing the scaled rectangle by 4 * s on each side gives the same left edge and the same width, and juce::Rectangle::reduced keeps the size from going below zero, which is what the two std::max calls do now. std::max itself is still needed in this code for the region progress, so the includes stay as they are.

I pass the clock to the helper as the editor's Clock function and not as a time already read. paintStatus reads clockMs only after it has found that the text does not fit, and I want to keep it that way, so that painting short texts does not depend on the clock. The timer repaints the editor every 66 ms, which is enough to move the name without any further scheduling. If both texts are too wide, they scroll independently, each with an offset that follows from its own width.

The saved graphics state has to end with the helper. paintModelName runs before paintCapture, paintOutput and paintStatus, so a clip that leaked out of it would hide everything drawn after the name. Because ScopedSaveState is local to drawInWell, the clip is restored when the function returns. The name face::statusScrollOffset now says a little less than the function is used for, but it is declared elsewhere and its behaviour is exactly what is needed, so I leave it alone.

A test should paint the editor with a 60-character model name and with a short one, and check that the two images are identical everywhere outside geo::lcd. It should set the clock to a time when the text rests at its start, and to a later one in the middle of the slide, and check that the pixels inside the LCD differ. Names of 44 and 45 characters pin the boundary between centred and scrolling text. Painting at scales 1, 2 and 3 is worthwhile, since the margin, the clip and the offset all depend on the scale. A long status text should be compared as well, to show that its position has not moved.

@@ -1,6 +1,7 @@
 // The editor's face: background, knob dots, model name, capture caption and
 // its lower line, bypass caption, knob values, output meter and value, and the
-// status line, all read from the processor at paint time.
+// status line, all read from the processor at paint time. A model name or a
+// status text too wide for its well scrolls inside it.
 #include "editor/D808.h"
 #include "editor/FaceText.h"
 #include "editor/PixelFont.h"
@@ -35,6 +36,40 @@
     return processor.apvts.getParameter(id)->getValue();
 }
 
+// Unscaled pixels kept clear between a well's left and right edges and its text.
+constexpr int kWellMargin = 4;
+
+// The part of a well that its text may cover: the well without its side margins. The well and the
+// result are in device pixels at scale s; a well narrower than its margins gives an empty width.
+juce::Rectangle<int> wellTextArea(const juce::Rectangle<int>& well, int s) {
+    return well.reduced(kWellMargin * s, 0);
+}
+
+// The y at which a line of 7-pixel-high glyphs sits centred in the well's height.
+int wellTextTop(const juce::Rectangle<int>& well, int s) {
+    return well.getY() + well.getHeight() / 2 - (7 * s) / 2;
+}
+
+// Draws one line of text in a well given in device pixels, and never outside its margins: centred
+// when it fits between them, scrolling otherwise. The clock is read only for text that scrolls.
+void drawInWell(juce::Graphics& g, const juce::Rectangle<int>& well, const juce::String& text, int s,
+                const TalmeraAudioProcessorEditor::Clock& clock) {
+    const auto area = wellTextArea(well, s);
+    const int top = wellTextTop(well, s);
+    const int width = face::textWidth(text, s);
+    if (width <= area.getWidth()) {
+        draw(g, face::centredStart(well.getX() + well.getWidth() / 2, text, s), top, s, skin::peri, text);
+        return;
+    }
+    // Text too wide for the well scrolls with the clock, driven by the repaint timer. The clip
+    // holds it inside the margins, and the saved state restores the clip afterwards, so that the
+    // later steps of the paint are not cut off.
+    const int offset = face::statusScrollOffset(width, area.getWidth(), s, clock());
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(area);
+    draw(g, area.getX() - offset, top, s, skin::peri, text);
+}
+
 }  // namespace
 
 void TalmeraAudioProcessorEditor::paint(juce::Graphics& g) {
@@ -42,7 +77,8 @@
     // pixel art.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     // The background goes first because every later step paints over it. Each step reads live
-    // processor state on every paint.
+    // processor state on every paint; the model name and the status line also read the clock
+    // while they scroll.
     g.drawImageAt(skin::baseImage(scale), 0, 0);
     paintKnobs(g);
     paintModelName(g);
@@ -91,9 +127,9 @@
     const juce::String text = model.getFullPathName().isNotEmpty() && model.existsAsFile()
                                   ? model.getFileNameWithoutExtension().toUpperCase()
                                   : juce::String("SELECT MODEL");
-    const auto lcd = scaled(geo::lcd);
-    draw(g, face::centredStart(lcd.getX() + lcd.getWidth() / 2, text, s), lcd.getY() + lcd.getHeight() / 2 - (7 * s) / 2,
-         s, skin::peri, text);
+    // A file name can be of any length, so a long one scrolls instead of running over the face and
+    // the browse button beside the LCD.
+    drawInWell(g, scaled(geo::lcd), text, s, clockMs);
 }
 
 void TalmeraAudioProcessorEditor::paintCapture(juce::Graphics& g) {
@@ -146,19 +182,5 @@
     }
     const auto text = face::statusText(uiState, regionCount, anyFailed, processorRef.engine.getEngineInfo());
 
-    const auto well = scaled(geo::status);
-    const int top = well.getY() + well.getHeight() / 2 - (7 * s) / 2;
-    const int width = face::textWidth(text, s);
-    // Leaves 4 unscaled pixels of margin on each side of the well.
-    const int available = s * (geo::status.getWidth() - 8);
-    if (width <= available) {
-        draw(g, face::centredStart(well.getX() + well.getWidth() / 2, text, s), top, s, skin::peri, text);
-        return;
-    }
-    // Text too wide for the well scrolls with the clock, driven by the repaint timer. The clip
-    // holds it inside the margins, and the saved state restores the clip afterwards.
-    const int offset = face::statusScrollOffset(width, available, s, clockMs());
-    const juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(well.getX() + 4 * s, well.getY(), std::max(available, 0), std::max(well.getHeight(), 0));
-    draw(g, well.getX() + 4 * s - offset, top, s, skin::peri, text);
+    drawInWell(g, scaled(geo::status), text, s, clockMs);
 }
